The tests for packed spectrum products compare results only with the FFT library's scalar product. SpectrumDecimatedProduct and SpectrumStuffedProduct, declared in the same header, are not exercised here, so a wrong alias, scale or slot in either could go unnoticed. Please cover both against what they are documented to mean: the transform of an image cut down to its even rows and columns, and the transform of an image spread to twice its sides, times a filter. Cover square, tall and wide shapes, the optional second output of the decimated product both given and null, and both kernel choices.

The opening comment of these tests describes one kind of check: the vector products against the FFT library's scalar product, bit for bit, on both kernels. That suits functions that only multiply and add element by element. FrequencyProducts.h also declares SpectrumDecimatedProduct and SpectrumStuffedProduct, which move values between spectra of different sizes, and that description does not include them.

These two are the easier ones to get wrong, because the packed layout is irregular in slot 0. Take an 8 by 8 product p. By the layout in FFT2D.h, F(0, 0) is p[0], F(4, 0) is p[1], F(0, 4) is p[32] and F(4, 4) is p[33]. The first decimated value is a quarter of those four, so values of 1, 2, 3 and 6 must give 3. Code that treated every slot as an ordinary complex pair would combine other elements here and still look right in most other slots.

For the expected values I could write the alias sum directly in the test. I decide against that, because it would need the same special cases for slot 0, the half row and the conjugate columns as the kernels, and a misreading of the layout could then appear on both sides and agree. The header defines both functions by the images behind the spectra, so the reference goes through images. rifft2d and rfft2d already handle the packing, and the test only has to pick or place samples.

For the decimated product, the reference multiplies a and b with rspect2dprod, takes the inverse transform, keeps the samples at even rows and columns, and transforms the smaller image. The scales work out without a correction: rifft2d divides by the number of points and rfft2d is unscaled, so summing only the even samples produces the quarter of the four aliases that the header promises. For the stuffed product, the reference inverts low, writes four times each sample at the matching even position of a zero image, transforms that image and multiplies it by b.

Both references need the same list of positions, so one small helper, EvenPositions, returns them in row order. For 8 by 8 it gives 16 entries, starting 0, 2, 4, 6, 16 and ending at 54. One direction reads image[even[k]] and the other writes stuffed[even[k]], so the two references cannot disagree about which samples are kept.

Exact equality is the wrong test against these references. They pass through transforms that round differently from a direct alias sum, and the header does not fix the order in which the aliases are added. I use an absolute bound of 1e-10. RandomSpectrum draws from [-3, 3), so a component of a product is at most 18 in size and a stuffed one at most 72, where neighbouring doubles are about 1.4e-14 apart. The bound therefore leaves ample room for rounding, while a lost factor of four or a swapped slot on random data gives an error many orders of magnitude larger. The element comparison stops at the first mismatch and reports its index, so one wrong kernel does not print thousands of lines.

The second output of SpectrumDecimatedProduct is optional, so both uses need a check. When copy is given, it must equal out exactly, because the header says the same values are written to both. When copy is null, I compare the result with the reference under the same bound. I do not demand bit equality with the earlier call, since the header makes no such promise between two calls.

The shapes are 8 by 8, 32 by 64 and 128 by 16, written as logarithms because the transforms take logarithms. The header asks for sides of at least 4 for every spectrum, and I read that as applying to the half-size spectra too. An 8 by 4 shape would give a half height of 2, so I use 8 by 8 as the smallest case. The unequal sides matter because the transforms take height first, while the spectrum functions take width first.

The transforms need fft2dInit for the full and the half size, and each result is asserted to be kFftInitOk before any transform runs. The references do not depend on the spectrum kernel choice, so they are computed once per shape. Only the calls under test repeat with PortableKernels off and on, and a scoped trace names the shape and the kernel on failure. PortableKernels clears its override when it goes out of scope, so a failed assertion cannot affect later tests.

Nothing in the bit-for-bit checks has to change, since the new checks form a test of their own. The opening comment does have to mention the second kind of comparison, otherwise it would describe only part of what is tested. I also include the standard headers for std::size_t and std::pair, because the new code relies on both.

@@ -1,8 +1,11 @@
 // tests/unit/FrequencyProductsTest.cpp: the vector products of packed spectra against the FFT library's
-// scalar product, bit for bit, on both the AVX2 and the portable kernels.
+// scalar product, bit for bit, and the resampling products against transforms of the images they
+// stand for, on both the AVX2 and the portable kernels.
 #include "imaging/FrequencyProducts.h"
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
     return s;
 }
 
+// Where the samples at even rows and columns lie in a w x h image, in row order.
+std::vector<std::size_t> EvenPositions(std::size_t w, std::size_t h)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t y = 0; y < h; y += 2)
+        for (std::size_t x = 0; x < w; x += 2)
+            positions.push_back(y * w + x);
+    return positions;
+}
+
 // Restores the kernels' own choice however the test ends.
 struct PortableKernels {
     // Forces the portable kernels on or off for as long as this object lives.
@@ -31,6 +44,15 @@
     // choice.
     ~PortableKernels() { ForcePortableSpectrumKernelsForTesting(false); }
 };
+
+// For references that went through transforms, which round differently from the kernels. Stops at
+// the first element that is off.
+void ExpectWithinTolerance(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ASSERT_NEAR(actual[k], expected[k], 1e-10) << "element " << k;
+}
 
 } // namespace
 
@@ -93,3 +115,46 @@
         }
     }
 }
+
+TEST(FrequencyProducts, ResamplingProductsMatchTransformsOfTheImages)
+{
+    // Logarithms of width and height; the half sides are still at least 4.
+    for (const auto& [logW, logH] : {std::pair{3, 3}, std::pair{5, 6}, std::pair{7, 4}}) {
+        const int w = 1 << logW, h = 1 << logH;
+        const std::size_t n = static_cast<std::size_t>(w) * h;
+        ASSERT_EQ(fft2dInit(logH, logW), kFftInitOk);
+        ASSERT_EQ(fft2dInit(logH - 1, logW - 1), kFftInitOk);
+        const std::vector<double> a = RandomSpectrum(n, 5u), b = RandomSpectrum(n, 6u),
+                                  low = RandomSpectrum(n / 4, 7u);
+        const std::vector<std::size_t> even = EvenPositions(w, h);
+
+        // The image behind a·b, cut down to its even rows and columns and transformed again.
+        std::vector<double> image(n), decimated(n / 4);
+        rspect2dprod(a.data(), b.data(), image.data(), static_cast<std::size_t>(h), static_cast<std::size_t>(w));
+        rifft2d(image.data(), logH, logW);
+        for (std::size_t k = 0; k < even.size(); ++k)
+            decimated[k] = image[even[k]];
+        rfft2d(decimated.data(), logH - 1, logW - 1);
+
+        // Four times the image behind low, spread over zeros, transformed and multiplied by b.
+        std::vector<double> lowImage = low, stuffed(n);
+        rifft2d(lowImage.data(), logH - 1, logW - 1);
+        for (std::size_t k = 0; k < even.size(); ++k)
+            stuffed[even[k]] = 4.0 * lowImage[k];
+        rfft2d(stuffed.data(), logH, logW);
+        rspect2dprod(stuffed.data(), b.data(), stuffed.data(), static_cast<std::size_t>(h), static_cast<std::size_t>(w));
+
+        for (const bool portable : {false, true}) {
+            const PortableKernels kernels(portable);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " portable " << portable);
+            std::vector<double> out(n / 4), copy(n / 4), alone(n / 4), product(n);
+            SpectrumDecimatedProduct(a.data(), b.data(), w, h, out.data(), copy.data());
+            ExpectWithinTolerance(out, decimated);
+            EXPECT_EQ(copy, out);
+            SpectrumDecimatedProduct(a.data(), b.data(), w, h, alone.data(), nullptr);
+            ExpectWithinTolerance(alone, decimated);
+            SpectrumStuffedProduct(low.data(), b.data(), w, h, product.data());
+            ExpectWithinTolerance(product, stuffed);
+        }
+    }
+}
